The function that runs a helper program for its output releases its pipe ends and its `posix_spawn` settings by hand. The failed start has its own `close`, the normal path has another, and both `destroy` calls sit between the spawn and the check of its result. Anyone adding an early return has to remember which of these are still due, and a slip leaks descriptors in a long-running host process. Make each of these resources release itself on whichever way the function is left. Results, error texts, timeouts and the moments at which the pipe ends close after a successful start must stay as they are.

The present code holds four things that need releasing: the two descriptors in `pipeEnds`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each is released by a plain call placed where the author knew it was due. The calls are correct for today's paths, so this is not a bug in ordinary use. The weakness is that their correctness depends on reading the whole function.

The spawn shows it best. After `posix_spawn`, two `destroy` calls and `close(pipeEnds[1])` run before `spawned` is tested, and the failure branch then needs its own `close(pipeEnds[0])` before it builds the error. The same read end is closed again by a separate statement after the output has been read. A new return between these points would have to repeat the right subset. There is also a narrow gap today: the `argv` vector is filled while both pipe ends are already open, so an allocation failure there would leave both descriptors open.

The idiom that fits is ownership by scope. I add a small `Descriptor` class that closes its descriptor in its destructor, or earlier through `reset()`, and a `SpawnSetup` struct whose constructor initialises the file actions and the attributes and whose destructor destroys both. Both types forbid copying, because two owners of one descriptor would close it twice. They go in the file's unnamed namespace, so nothing outside sees them and the signature of `runForOutput` is untouched.

A `std::unique_ptr` with a custom deleter would be the other obvious route. It suits pointers, though, and a descriptor is an `int` whose empty value is -1, so it would need a pointer-like wrapper type that is harder to read than the class itself. A single cleanup label reached by `goto` would also gather the calls, but it fights with C++ initialisations such as `const int spawned` and does nothing for exceptions. Two short types are clearer.

Scope alone is not enough for the pipe, because two of the closes matter for when they happen. The parent's write end has to close right after the spawn: while the parent holds it, the read end never reports end of file, and a program that finishes at once would seem to keep its output open until the deadline. So `writeEnd.reset()` stands exactly where `close(pipeEnds[1])` does now, with a comment giving the reason. Likewise `readEnd.reset()` stays before the wait for the program to end, so a program that still writes after the reading has stopped finds the pipe closed, as it does today.

`reset()` must also be safe to follow with the destructor. It closes only when `fd_` is not negative and then sets `fd_` to -1, so the destructor's own call does nothing. That matters in a process with many threads. If the destructor closed the same number a second time, another thread might have been given that number in between, and its file would be closed under it.

Take a program path `/no/such/tool`, with the pipe ends being 7 and 8. `posix_spawn` returns `ENOENT`. The present lines destroy both settings, close 8, close 7 in the failure branch, and return the error `/no/such/tool: No such file or directory`. With the new lines, `writeEnd.reset()` closes 8, the same error text is built from `spawned`, and the return destroys the settings and closes 7 through `readEnd`. The text cannot be disturbed by the later cleanup, since it comes from the value of `spawned` and not from `errno`.

Take next a program that starts, prints a line and exits, with the same two numbers. Today 8 is closed after the spawn and 7 after the reading. The new lines close them at the same two points, and when the function returns both owners hold -1 and close nothing. One thing does shift: the spawn settings are now destroyed when the function returns instead of straight after the spawn. They are a small piece of memory belonging to this call, so keeping them for the length of the run does no harm and does not justify an extra nested scope.

The calls that configure the child keep their order and arguments: the `dup2` onto standard output, closing everything above standard error, the process group, the signal mask and the signal defaults. Only the objects they act on become members of `setup`. The plugin scanner passes a timeout, an output limit and a cancel flag to this function, and none of that handling changes, so it needs no adjustment.

A test can pin this down by counting the entries in `/proc/self/fd` before and after a call, once for a path that does not exist and once for a program that prints and exits, and expecting equal counts. The first case should also check that `status` stays `notStarted` and that the error begins with the path. The second should check that the run ends well before a generous timeout, which would catch a write end left open in the parent.

@@ -42,6 +42,45 @@
     }
 }
 
+// Owns a descriptor, which reset() or the end of the scope closes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What posix_spawn is told about the child, released at the end of the scope.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 int waitBlocking(pid_t pid)
 {
     int status = 0;
@@ -65,37 +104,35 @@
         return result;
     }
 
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    SpawnSetup setup;
+    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
     // A host may ignore SIGPIPE or others; the program starts with the defaults.
     sigset_t defaults;
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(pipeEnds[1]);
+    const int spawned = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    // Held here, the write end would keep the read end from ever seeing the end.
+    writeEnd.reset();
     if (spawned != 0) {
-        close(pipeEnds[0]);
         result.error = program + ": " + std::strerror(spawned);
         return result;
     }
@@ -110,7 +147,7 @@
             stopped = true;
             break;
         }
-        pollfd wanted{pipeEnds[0], POLLIN, 0};
+        pollfd wanted{readEnd.get(), POLLIN, 0};
         const int ready = poll(&wanted, 1, static_cast<int>(slice(std::min(msLeft(deadline), 1000L * 1000L))));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -120,7 +157,7 @@
         }
         if (ready <= 0)
             continue;
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t count = read(readEnd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
@@ -130,7 +167,7 @@
         const std::size_t room = maxOutput - std::min(maxOutput, result.output.size());
         result.output.append(buffer, std::min(room, static_cast<std::size_t>(count)));
     }
-    close(pipeEnds[0]);
+    readEnd.reset();
 
     // Output closed: the program normally ends at once; it gets what is left
     // of its time to do so.
